The GPU back end's entry code says the same things several times. The callbacks that take arguments spell out parameter lists that VRparams already declares, and then list the same arguments again. Pixel read-back and the image handle function each carry their own copy of the steps that find an image, keep its GPU texture alive and wait for frames drawing into it. The clear colour repeats its conversion for each channel. Please state each of these once, so that a later change to a signature or to the wait order cannot be applied in only one copy. Results for callers must stay as they are.

The record that `Params` builds is mostly forwarding. A callback such as `renderFill` receives a `void*` and seven further arguments, recovers the object with `Self(u)`, and passes those seven arguments on in the same order. The lambda writes all seven types and names and then all seven names again, although the types are already fixed by the field it is assigned to.

That repetition hides the one thing worth checking, which is that each field reaches the method of the same name with its arguments in order. `renderStroke` and `renderFill` differ by one parameter in the middle of a long list, and `renderTriangles` puts `fringe` last instead of fourth. A reader has to compare three wrapped lines per callback to see that nothing is swapped.

I replace the explicit lists with a parameter pack: `[](void* u, auto... args)`. A generic lambda without captures still converts to a plain function pointer, and the pack is deduced from the pointer type on the left of the assignment. For `renderDeleteTexture` the pack becomes one `int`, and for `renderViewport` it becomes three `float` values. The signature therefore comes from `VRparams` alone.

The other candidate is a function template that takes a pointer to a member of `MVRcontext`. I prefer the lambda because the call inside it stays an ordinary member call such as `Self(u)->renderFill(args...)`. Deducing the template from a member's address would fail if a method were overloaded, a default argument would be lost through the pointer, and it would need extra template machinery. The generic lambda needs C++14, which the project probably builds with already, but the compiler setting still has to be checked.

Return types need a little care, because a deduced return type must match the function pointer exactly. The callbacks that return `int` keep their `return`, and the ones that return nothing keep a bare call statement. That is the same split the present lambdas have, so whatever makes them convert today makes the new ones convert too. `renderCancel`, `renderFlush` and `renderDelete` take only the `void*`, so they have no argument list to shorten and I leave them alone.

The second repetition is in the image functions. `mvrReadPixels` and `mvrImageHandle` both call `mvrBackend`, look the id up with `findTexture`, copy `texture->tex` into a local `shared_ptr` and then call `waitForFramesDrawingInto`. The order matters: the reference is taken before the wait so that the GPU texture survives a change to its record. Having that rule in two places means that one of them can lose it.

I put those steps in a single helper, `WaitForImage`, in the anonymous namespace. It returns a small struct with the texture and its bytes per pixel, and the texture is null when there is no back-end object or no such image. `mvrImageHandle` then only returns the `tex` member. `mvrReadPixels` needs the pixel size as well, which is why the helper returns more than a bare `shared_ptr`.

Returning the `MVRtexture*` record instead would be smaller, but it would hand out exactly the pointer that the present comment warns about. In fact `mvrReadPixels` reads `texture->type` through that pointer after the wait today. The helper reads the type before the wait, together with the reference, so nothing touches the record afterwards. For an image whose type does not change during the wait, the result is identical.

In `mvrReadPixels` the checks on the buffer and the region now come before any lookup. They have to stay ahead of the helper, because otherwise an empty region would start to block on the GPU. With `width` 0, the present code fetches the back-end object and returns without waiting. The new code returns before the fetch, also without waiting and without writing to `data`.

A read of a region 10 pixels wide shows that the arithmetic is unchanged. For an RGBA image the present expression multiplies 10 by 4 and gives a `rowBytes` of 40, and for an alpha image it multiplies 10 by 1 and gives 10. In the new lines `bytesPerPixel` is 4 or 1 by the same comparison with `VR_TEXTURE_ALPHA`, and the product is again 40 or 10. The region and the final 0 passed to `GetBytes` are the same as well.

An unknown image id also behaves as before. `findTexture` gives null, the helper returns an empty struct without waiting, `mvrReadPixels` leaves `data` alone and `mvrImageHandle` returns null. The one formal difference is a record whose `tex` is itself null: read-back now returns where it would have called through a null pointer. Such a record probably never exists, so I do not count it as a feature.

The clear colour is the smallest case. `mvrClearWithColor` casts every channel to `double` separately and multiplies each colour channel by `color.a`. Storing the alpha once as a `double` makes the other operand of each product promote by itself, so the multiplication is still done in double precision. For r 1, g 0.5, b 0, a 0.5 both forms give 0.5, 0.25, 0, 0.5.

Other entry points also call `mvrBackend` and test the result, and I do not wrap that. It is a short check whose fallback depends on what the function returns, so a shared wrapper taking a fallback and a callable would be longer than what it replaces. The image steps are different because they carry an ordering rule, and that rule is worth a name and a comment.

Since nothing should change for callers, the tests worth having pin down present behaviour. One would call each callback with distinct argument values and check that they arrive in order, above all `renderStroke` and `renderTriangles`, where `fringe` sits in different positions. Others would read a region narrower than the image for both texture types, check that an empty region leaves the buffer untouched, and compare the stored clear colour with the example above. The compiler covers most of the rest, because a lambda whose deduced signature does not fit its field cannot be assigned to it.

@@ -21,7 +21,9 @@
 }
 
 // Builds the renderer's callback record for one back-end object. The lambdas capture nothing, so
-// each converts to a plain function pointer, and the object travels as userPtr.
+// each converts to a plain function pointer, and the object travels as userPtr. Where a callback
+// has arguments, their types come from the VRparams field it is assigned to, and they are passed
+// on in the same order.
 VRparams Params(MVRcontext* object, int flags) {
   VRparams p{};
   p.userPtr = object;
@@ -29,35 +31,41 @@
   // are ignored here.
   p.edgeAntiAlias = flags & MVR_ANTIALIAS;
   p.renderCreate = [](void* u) { return Self(u)->renderCreate(); };
-  p.renderCreateTexture = [](void* u, int type, int w, int h, int imageFlags, const unsigned char* data) {
-    return Self(u)->renderCreateTexture(type, w, h, imageFlags, data);
-  };
-  p.renderDeleteTexture = [](void* u, int image) { return Self(u)->renderDeleteTexture(image); };
-  p.renderUpdateTexture = [](void* u, int image, int x, int y, int w, int h, const unsigned char* data) {
-    return Self(u)->renderUpdateTexture(image, x, y, w, h, data);
-  };
-  p.renderGetTextureSize = [](void* u, int image, int* w, int* h) {
-    return Self(u)->renderGetTextureSize(image, w, h);
-  };
-  p.renderViewport = [](void* u, float width, float height, float ratio) {
-    Self(u)->renderViewport(width, height, ratio);
-  };
+  p.renderCreateTexture = [](void* u, auto... args) { return Self(u)->renderCreateTexture(args...); };
+  p.renderDeleteTexture = [](void* u, auto... args) { return Self(u)->renderDeleteTexture(args...); };
+  p.renderUpdateTexture = [](void* u, auto... args) { return Self(u)->renderUpdateTexture(args...); };
+  p.renderGetTextureSize = [](void* u, auto... args) { return Self(u)->renderGetTextureSize(args...); };
+  p.renderViewport = [](void* u, auto... args) { Self(u)->renderViewport(args...); };
   p.renderCancel = [](void* u) { Self(u)->renderCancel(); };
   p.renderFlush = [](void* u) { Self(u)->renderFlush(); };
-  p.renderFill = [](void* u, VRpaint* paint, VRcompositeOperationState op, VRscissor* scissor, float fringe,
-                    const float* bounds, const VRpath* paths,
-                    int npaths) { Self(u)->renderFill(paint, op, scissor, fringe, bounds, paths, npaths); };
-  p.renderStroke = [](void* u, VRpaint* paint, VRcompositeOperationState op, VRscissor* scissor, float fringe,
-                      float strokeWidth, const VRpath* paths,
-                      int npaths) { Self(u)->renderStroke(paint, op, scissor, fringe, strokeWidth, paths, npaths); };
-  p.renderTriangles = [](void* u, VRpaint* paint, VRcompositeOperationState op, VRscissor* scissor,
-                         const VRvertex* verts, int nverts,
-                         float fringe) { Self(u)->renderTriangles(paint, op, scissor, verts, nverts, fringe); };
+  p.renderFill = [](void* u, auto... args) { Self(u)->renderFill(args...); };
+  p.renderStroke = [](void* u, auto... args) { Self(u)->renderStroke(args...); };
+  p.renderTriangles = [](void* u, auto... args) { Self(u)->renderTriangles(args...); };
   // During creation the object is deleted by mvrCreateContext, which knows whether the renderer was made.
   p.renderDelete = [](void* u) {
     if (!Self(u)->inCreation) delete Self(u);
   };
   return p;
+}
+
+// An image that no frame is drawing into any more; tex is null when there is no such image.
+struct FinishedImage {
+  std::shared_ptr<platform::gpu::GpuTexture> tex;
+  size_t bytesPerPixel;
+};
+
+// Finds the image and blocks until the frames drawing into it are finished. An unknown image, or a
+// context without a back-end object, gives an empty result without waiting.
+FinishedImage WaitForImage(VRcontext* ctx, int image) {
+  MVRcontext* object = mvrBackend(ctx);
+  MVRtexture* texture = object != nullptr ? object->findTexture(image) : nullptr;
+  if (texture == nullptr) return {};
+  // Everything needed from the record is copied before the wait: the reference keeps the GPU texture
+  // alive even if the record changes, and the record is not read again.
+  const size_t bytesPerPixel = texture->type == VR_TEXTURE_ALPHA ? 1 : 4;
+  FinishedImage finished{texture->tex, bytesPerPixel};
+  object->waitForFramesDrawingInto(image);
+  return finished;
 }
 
 }  // namespace
@@ -139,36 +147,27 @@
   if (object == nullptr) return;
   // The alpha is multiplied in here, for example r 1, g 0.5, b 0, a 0.5 becomes 0.5, 0.25, 0, 0.5,
   // and alpha itself is kept.
-  object->clearColor = {static_cast<double>(color.r) * color.a, static_cast<double>(color.g) * color.a,
-                        static_cast<double>(color.b) * color.a, static_cast<double>(color.a)};
+  const double alpha = color.a;
+  object->clearColor = {color.r * alpha, color.g * alpha, color.b * alpha, alpha};
   object->clearBufferOnFlush = true;
 }
 
 void mvrReadPixels(VRcontext* ctx, int image, int x, int y, int width, int height, void* data) {
-  MVRcontext* object = mvrBackend(ctx);
-  // An empty or negative region and a null buffer are ignored, so data is never written for them.
-  if (object == nullptr || data == nullptr || width <= 0 || height <= 0) return;
-  MVRtexture* texture = object->findTexture(image);
-  if (texture == nullptr) return;
-  // The local reference, taken before the wait, keeps the GPU texture alive through GetBytes even
-  // if the texture record changes.
-  std::shared_ptr<platform::gpu::GpuTexture> tex = texture->tex;
-  object->waitForFramesDrawingInto(image);
+  // An empty or negative region and a null buffer are ignored before any wait, so data is never
+  // written for them.
+  if (data == nullptr || width <= 0 || height <= 0) return;
+  const FinishedImage source = WaitForImage(ctx, image);
+  if (source.tex == nullptr) return;
   // Rows of the region's own width: data is sized for the region, not for the whole image.
-  const size_t rowBytes = static_cast<size_t>(width) * (texture->type == VR_TEXTURE_ALPHA ? 1 : 4);
+  const size_t rowBytes = static_cast<size_t>(width) * source.bytesPerPixel;
   // For a 10-pixel-wide RGBA region rowBytes is 40, and for an alpha image it is 10.
-  tex->GetBytes(data, rowBytes, {x, y, width, height}, 0);
+  source.tex->GetBytes(data, rowBytes, {x, y, width, height}, 0);
 }
 
 std::shared_ptr<platform::gpu::GpuTexture> mvrImageHandle(VRcontext* ctx, int image) {
-  MVRcontext* object = mvrBackend(ctx);
-  MVRtexture* texture = object != nullptr ? object->findTexture(image) : nullptr;
-  if (texture == nullptr) return nullptr;
   // Waits so that the returned texture holds the finished contents of any frame still drawing into
-  // the image.
-  std::shared_ptr<platform::gpu::GpuTexture> tex = texture->tex;
-  object->waitForFramesDrawingInto(image);
-  return tex;
+  // the image; null for an unknown image.
+  return WaitForImage(ctx, image).tex;
 }
 
 int mvrCreateImageFromHandle(VRcontext* ctx, std::shared_ptr<platform::gpu::GpuTexture> texture, int imageFlags) {
